The onboarding request tests for user activation accept a body whose values come from the wrong request field. The token-by-activation test compares the member names but not what they carry, so a confirmation code sent as the verification token goes unnoticed. The activation test sets `requestFlag` and `suppressEmail` both to true, so it cannot tell which of them reached the body. These tests should fail when a member carries another field's value, because the server would then reject or misread the step. The checks made today should stay as strict, and the adapter itself needs no change.

Both activation steps fill a JSON body from a request struct with several fields of the same type. The likely mistake in such code is to read the neighbouring field: it compiles, the member name is right, and only the value is wrong. A test of what goes on the wire should catch that, and at present two of these tests do not.

In the token-by-activation test, the loop over `body.as_object()` pushes `key` into a vector and never uses `item`. The vector is sorted and compared with `c.keys`. That proves which members arrive, but says nothing about what they hold. The request is already well prepared for more, because `scope:b`, `verify-me`, `user-7` and `C0DE` are all different texts.

Suppose the adapter sent the confirmation code under the name of the verification token. For selector 0 the body would be `{"scope":"scope:b","verificationToken":"C0DE"}`. Today the collected keys are `scope` and `verificationToken`, which equal the expected list, so the test passes. Once values are compared as well, `C0DE` stands against the expected `verify-me`, and the row fails with both sides printed.

The activation test has the same weakness in another form. It sets `requestFlag` and `suppressEmail` to true and `confirmationCode` to false. If the adapter filled the body's `suppressEmail` from `requestFlag`, the result would still be true, so no check on that value could notice. The request record documents `requestFlag` as not sent, which makes this exact mix-up worth ruling out.

For the token step I replace the list of keys in `Case` with a `std::map` from member name to value. One comparison then covers the member names, the values, and any missing or surplus member, so nothing the key list proved is lost. A map also keeps its entries ordered by name, so the explicit sort has no further purpose, and the comparison still does not depend on the order in which the JSON object yields its members.

Comparing the serialized body with a literal string would be the other obvious way. I prefer the map because a serialized text ties the test to the member order, which the present code deliberately avoids by sorting. Separate lookups with `at` would work too, but the two rows expect different members, so the loop body would need a branch on the selector. Keeping the expected members in the row leaves the loop free of such logic.

Every member expected here is text, so I read each one with `as_string`. It throws when a value has another JSON type, which ends the test as a failure. That is acceptable: a number or null in one of these members would be a wrong body as well. `as_object` already behaves the same way when the body is not an object.

The selector rows stay at 0 and 7, because 7 still shows that a non-zero value other than 1 picks the confirmation code. I move the rows into a named array, since the nested braces of two maps would make the `for` line hard to read. The comment beside the request has to say more than it does now: the fields are not merely filled in, their texts also differ, and the value comparison relies on that.

For the flags, changing `requestFlag` to false in the existing test would separate it from `suppressEmail`, but a single request still proves little. With `requestFlag` and `confirmationCode` both false, an adapter that always sent `suppressEmail` as true would pass. Three booleans need more than one combination, so I add a separate test with three rows and leave the existing one as it is, apart from a comment that points to the new one.

Each row sets exactly one flag. In the first row only `requestFlag` is true, so both flags in the body have to be false. An adapter that read `suppressEmail` from `requestFlag` would send true there and fail. In the second row only `suppressEmail` is true, which catches a constant false and a swap with `confirmationCode`. The third row does the same for `confirmationCode`. A flag that is constant, inverted or taken from another of the three fields is therefore wrong in at least one row.

The new test also checks that the body has six members in each row. That way a flag cannot be dropped when it is false, and `requestFlag` cannot slip in as a member of its own. I fill in the email address, both ids, the country and the time zone so that no empty field affects the count. The type of each flag is checked before its value, because the text "false" would be a different message from the boolean. A `SCOPED_TRACE` names the row, since a failed boolean check alone would not say which combination caused it. Each row gets its own `RequestRig`, because `only()` expects a single request.

These expectations rest on the adapter passing the values through unchanged. The request record supports that: it describes the selector as choosing between the confirmation code and the verification token, and it marks only `activationHint` and `requestFlag` as not sent in the activation request. The adapter's body building probably does nothing more than copy, and running both tests will confirm it. The remaining piece is `<map>` and `<string>`, which I include directly, because the file now names `std::map` and should not depend on another header for it.

@@ -12,6 +12,9 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -93,19 +96,24 @@
 
 TEST(OnboardingRequests, TokenByActivationSendsEitherTheVerificationTokenOrTheConfirmationCode)
 {
-    // The selector value and the body keys it should produce, listed alphabetically because the
-    // keys found are sorted before the comparison.
+    // The selector value and the complete body it should produce, as member names with the values
+    // they have to carry.
     struct Case {
         int32_t useConfirmationCode;
-        std::vector<std::string> keys;
+        std::map<std::string, std::string> members;
     };
     // 0 selects the verification token. The other row uses 7 and not 1, to show that a non-zero
     // value other than 1 also selects the confirmation code.
-    for (const Case& c : {Case{0, {"scope", "verificationToken"}}, Case{7, {"confirmationCode", "id", "scope"}}}) {
+    const Case cases[] = {
+        {0, {{"scope", "scope:b"}, {"verificationToken", "verify-me"}}},
+        {7, {{"confirmationCode", "C0DE"}, {"id", "user-7"}, {"scope", "scope:b"}}},
+    };
+    for (const Case& c : cases) {
         RequestRig rig;
         Answers<onboarding::GetUserTokenByUserActivationResponse> answers;
         // Both the verification token and the confirmation code are filled in for each row, so the
-        // keys that arrive show the adapter's choice and not merely which fields were empty.
+        // members that arrive show the adapter's choice and not merely which fields were empty.
+        // The texts all differ, so a value taken from the wrong field is noticed.
         onboardingRequest::GetUserTokenByUserActivationRequest request{
             c.useConfirmationCode, "scope:b", "verify-me", "user-7", "C0DE", "cid", "csecret"};
         rig.adapter->getUserTokenByUserActivation(request, answers.completion());
@@ -114,15 +122,14 @@
         EXPECT_EQ(seen.method, "POST");
         EXPECT_EQ(seen.path, "/tlx/token/v1/actions/UserActivation/invoke");
         EXPECT_EQ(seen.header("Authorization").value_or(""), basic("cid", "csecret"));
-        std::vector<std::string> keys;
+        // The map orders the members by name, so the comparison does not depend on the order in
+        // which the JSON object yields them. A missing or an extra member makes it fail as well.
+        std::map<std::string, std::string> members;
         const value body = bodyOf(seen);
         for (const auto& [key, item] : body.as_object()) {
-            keys.push_back(key);
+            members.emplace(key, item.as_string());
         }
-        // Without sorting, the comparison would depend on the order in which the JSON object
-        // yields its members.
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.keys) << c.useConfirmationCode;
+        EXPECT_EQ(members, c.members) << c.useConfirmationCode;
     }
 }
 
@@ -139,6 +146,8 @@
     // which the checks on "DE" and "Europe/Berlin" confirm.
     request.countryCode = u"DE";
     request.timeZone = u"Europe/Berlin";
+    // requestFlag and suppressEmail are both true here, so this test cannot tell which of them is
+    // sent; ActivationTakesEachFlagFromItsOwnField does.
     request.requestFlag = true;
     request.suppressEmail = true;
     request.confirmationCode = false;
@@ -167,6 +176,41 @@
     EXPECT_EQ(body.at("timeZone").as_string(), "Europe/Berlin");
 }
 
+TEST(OnboardingRequests, ActivationTakesEachFlagFromItsOwnField)
+{
+    // Each row sets exactly one flag of the request. A body flag that is constant, or that is read
+    // from another of these fields, then has the wrong value in at least one row.
+    struct Case {
+        bool requestFlag;
+        bool suppressEmail;
+        bool confirmationCode;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "requestFlag " << c.requestFlag << ", suppressEmail " << c.suppressEmail
+                                        << ", confirmationCode " << c.confirmationCode);
+        RequestRig rig;
+        Answers<onboarding::PerformUserActivationResponse> answers;
+        onboardingRequest::ActivateUserRequest request;
+        request.email = "bob@example.com";
+        request.preLoginUserId = "pre-17";
+        request.reqId = "req-1";
+        request.countryCode = u"DE";
+        request.timeZone = u"Europe/Berlin";
+        request.requestFlag = c.requestFlag;
+        request.suppressEmail = c.suppressEmail;
+        request.confirmationCode = c.confirmationCode;
+        rig.adapter->activateUser(request, answers.completion());
+        answers.wait();
+        const value body = bodyOf(rig.only());
+        // A flag that is false still has to be sent, and requestFlag must not become a member.
+        EXPECT_EQ(body.size(), 6u);
+        EXPECT_TRUE(body.at("suppressEmail").is_boolean());
+        EXPECT_EQ(body.at("suppressEmail").as_bool(), c.suppressEmail);
+        EXPECT_TRUE(body.at("confirmationCode").is_boolean());
+        EXPECT_EQ(body.at("confirmationCode").as_bool(), c.confirmationCode);
+    }
+}
+
 TEST(OnboardingRequests, ScimPatchesGoToTheUserRecordWithBearerAndUserAgent)
 {
     {
